CheckStreamStructure accepts streams whose packets are broken across page boundaries. If a packet runs over a page end and the next page lacks the continued flag, or the flag appears with no packet open, the check still passes, as it does when the last packet never ends. Granule positions are not judged either. Our output tests rely on this check, so such faults would go unnoticed. Please have it also report these continuation faults, and granule positions that are wrong on pages carrying packet data. Streams it already rejects should keep their present messages.

ReadOggPages is deliberately lenient. When a page lacks the continued flag, it clears pending and sets pendingOpen to false, so whatever the page before left open disappears without becoming a packet. That is reasonable for a reader that only records what it finds, but it means that somebody else has to notice the loss. CheckStreamStructure is the natural place, and today it does not notice.

The opposite fault is just as quiet. If a page carries the continued flag while no packet is open, the reader opens a new packet at the first segment and treats the bytes as a whole packet. The same happens when the final page ends on a lacing value of 255: pending is still open when the data runs out, and nothing records that the last packet has no end.

Take a 600-byte packet laced 255, 255 at the end of page 3 and 90 at the start of page 4, where page 4 has lost its continued flag. Under the present lines the 510 bytes from page 3 are dropped, and a 90-byte packet starting and ending on page 4 is pushed instead. With valid checksums and numbering, the structural check can still return an empty string. Under the new lines it returns "page 4: continued flag missing".

Granule positions are the second half of the gap. The reader stores granulePosition for each page, but the structural check never compares it with anything. A player uses that number for seeking and for the stream length, so a writer that gets it wrong produces a file that looks sound here and behaves badly elsewhere. If one audio page says 4096 and the next, page 3, says 1024, today's check has no objection. The new result is "page 3: granule position 1024 after 4096".

Both rules depend on what happens between pages, and the lacing values already hold what is needed. A value below 255 ends a packet, and a final value of 255 leaves one open. I can therefore derive the state from OggPage alone, without asking the reader to record dropped bytes. A new field in OggFile would have to be declared in the header, and it would only repeat information that the lacing already contains.

I also decide against making ReadOggPages set error for these faults. Several tests use it just to find page boundaries, and a benchmark uses it to look at packets. The header describes error as empty when the bytes are a sequence of whole pages, and a page with a wrong continued flag is still a whole page. The reader keeps its results, and the judgement goes into CheckStreamStructure.

For continuation I walk the pages with one boolean, open, which starts as false. On each page the continued flag must equal open, which covers a missing flag, a stray flag and a flag on the first page in a single comparison. After that, open becomes true when the last lacing value is 255. If it is still true after the last page, the last packet is unfinished, and that gets its own message.

A page with no segments needs care, because calling back() on an empty vector is undefined. Such a page neither ends nor starts a packet, so it has to leave open as it was. This also agrees with the reader, which keeps pending when an empty page is marked as continued. A packet can therefore pass through an empty page in the middle of the stream without a false report.

For granule positions, an audio page on which no packet ends must hold -1, and an audio page on which a packet ends must hold a real position that is not below the previous one. The previous position starts at 0, so negative values other than -1 are caught by the same comparison. Equal positions stay legal, because a packet can end without adding samples to the count. I give -1 on a page where a packet ends its own message, since "after 0" would be a poor description of a missing position.

Header pages want a slightly different rule. A page on which a header packet ends must hold 0. If a long comment header fills a page without ending there, Ogg's own convention gives -1, while the Vorbis mapping speaks of zero for pages that contain only headers. I accept both values in that one case, because rejecting either would make the check stricter than the formats are. The boundary comes from lastHeaderPage, which CheckStreamStructure has already computed for the placement of the first audio packet.

I leave the granule position of an empty page alone. The present check rejects an empty last page only if it is also marked as continued, so an empty closing page without that flag is evidently tolerated. Such a page may plausibly carry either -1 or the final position, and no packet data hangs on the choice. This is also why the request speaks of pages carrying packet data.

Order matters for the messages. The new checks could sit in the existing page loop, but then a stream that is rejected today for another reason might suddenly report a continuation fault first. An empty last page marked as continued is the clearest case: it should still say "empty last page". Running both new checks after that test means that only streams accepted today can get a different answer. Continuation goes before granule positions, since a broken packet chain makes the question of where packets end less meaningful.

Two small things follow from this. The "page N: " prefix is now needed in three functions, so it becomes a helper and the messages keep one form. The value 255 is compared in the reader and in the new helpers, so it gets a name, which changes no result. The comment about dropped packets should also say that the structural check reports them, so that the leniency of the reader reads as intended.

Tests should pin down each message with a small hand-built stream, including correct checksums so that the earlier tests pass. A valid packet crossing two pages, a long header with 0 and with -1 on its middle page, and two equal audio positions should all be accepted. The existing output tests expect an empty string from CheckStreamStructure, so the real writer will be held to the new rules as well. I expect its streams to satisfy them, because they are ordinary framing rules, but that still has to be checked by running the suite.

@@ -10,13 +10,16 @@
 // Splits a file held in memory into Ogg pages, joins their segments into packets, and checks the
 // outcome against the rules for a single Vorbis stream. ReadOggPages stops at the first bytes that
 // do not form a whole page, but merely records checksums, flags and numbers. CheckStreamStructure
-// judges those records and returns the first broken rule as text, or an empty string.
+// judges those records and returns the first broken rule as text, or an empty string. The rules that
+// need a look at several pages, on continued packets and on granule positions, come last.
 constexpr std::size_t kHeaderSize = 27;  // before the lacing values
 constexpr std::size_t kCrcOffset = 22;
 constexpr std::uint8_t kFlagContinued = 0x01;
 constexpr std::uint8_t kFlagBeginOfStream = 0x02;
 constexpr std::uint8_t kFlagEndOfStream = 0x04;
 constexpr std::size_t kHeaderPackets = 3;
+constexpr std::uint8_t kFullLacing = 255;        // the packet goes on in the next segment
+constexpr std::int64_t kNoGranulePosition = -1;  // for a page where no packet ends
 
 // Ogg's CRC works from the top bit down, without the bit reflection of the zip CRC. Entry 1 shows
 // it: seven shifts bring the bit to the top, and the eighth drops it and leaves 0x04C11DB7.
@@ -39,6 +42,71 @@
 std::int64_t ReadLe64(const std::uint8_t* p) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(ReadLe32(p)) |
                                    static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// The start of every message about a single page.
+std::string PagePrefix(std::size_t index) { return "page " + std::to_string(index) + ": "; }
+
+// Whether at least one packet ends on the page.
+bool EndsPacket(const OggPage& page) {
+  for (const std::uint8_t lacing : page.lacing) {
+    if (lacing < kFullLacing) return true;
+  }
+  return false;
+}
+
+// Whether a packet is open after the page. A page without segments neither ends nor starts one, so
+// it passes on the state from before.
+bool IsOpenAfter(const OggPage& page, bool openBefore) {
+  if (page.lacing.empty()) return openBefore;
+  return page.lacing.back() == kFullLacing;
+}
+
+// The continued flag must be set exactly where the pages before left a packet open. ReadOggPages
+// loses the start of a packet when the flag is missing, and takes the rest of one for a whole
+// packet when the flag is set without reason.
+std::string CheckContinuation(const OggFile& file) {
+  bool open = false;
+  for (std::size_t i = 0; i < file.pages.size(); ++i) {
+    const OggPage& page = file.pages[i];
+    if (page.continued && !open) return PagePrefix(i) + "continued flag without an open packet";
+    if (!page.continued && open) return PagePrefix(i) + "continued flag missing";
+    open = IsOpenAfter(page, open);
+  }
+  if (open) return "the last packet does not end";
+  return "";
+}
+
+// Granule positions are zero on header pages and never fall on the audio pages after them.
+// lastHeaderPage is the page on which the last header packet ends.
+std::string CheckGranulePositions(const OggFile& file, std::size_t lastHeaderPage) {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < file.pages.size(); ++i) {
+    const OggPage& page = file.pages[i];
+    // A page without segments carries no packet data that its position could describe.
+    if (page.lacing.empty()) continue;
+    const bool endsPacket = EndsPacket(page);
+    const bool hasPosition = page.granulePosition != kNoGranulePosition;
+    const std::string found =
+        PagePrefix(i) + "granule position " + std::to_string(page.granulePosition);
+    if (endsPacket && !hasPosition) {
+      return PagePrefix(i) + "no granule position although a packet ends";
+    }
+    if (i <= lastHeaderPage) {
+      // Where a long header fills the page without ending, Ogg's -1 is as good as the zero that
+      // Vorbis gives to header pages.
+      if (hasPosition && page.granulePosition != 0) return found + " on a header page";
+      continue;
+    }
+    if (!endsPacket) {
+      if (hasPosition) return found + " although no packet ends";
+      continue;
+    }
+    // Equal positions are fine, since a packet need not add samples.
+    if (page.granulePosition < previous) return found + " after " + std::to_string(previous);
+    previous = page.granulePosition;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
 
     const std::size_t pageIndex = file.pages.size();
     // A page that does not continue a packet starts afresh; what was left open on the page before
-    // is dropped and does not become a packet.
+    // is dropped and does not become a packet. CheckStreamStructure reports the missing flag.
     if (!page.continued) {
       pending.clear();
       pendingOpen = false;
@@ -115,7 +183,7 @@
       // A lacing value below 255 ends a packet: 600 bytes are laced 255, 255, 90, and 510 bytes
       // 255, 255, 0. If the page's last value is 255, pending stays open and grows on the next
       // page, which is why a packet can have different first and last pages.
-      if (page.lacing[i] < 255) {
+      if (page.lacing[i] < kFullLacing) {
         file.packets.push_back(OggPacket{pending, pendingFirstPage, pageIndex});
         pending.clear();
         pendingOpen = false;
@@ -135,7 +203,7 @@
   if (file.pages.empty()) return "no pages";
   for (std::size_t i = 0; i < file.pages.size(); ++i) {
     const OggPage& page = file.pages[i];
-    const std::string where = "page " + std::to_string(i) + ": ";
+    const std::string where = PagePrefix(i);
     if (!page.crcMatches) return where + "CRC mismatch";
     if (page.version != 0) return where + "version " + std::to_string(page.version);
     if (page.serialNumber != expectedSerial) return where + "serial " + std::to_string(page.serialNumber);
@@ -159,7 +227,10 @@
     return "the first audio packet does not start a new page";
   }
   if (file.pages.back().continued && file.pages.back().lacing.empty()) return "empty last page";
-  return "";
+  // Continuation goes first: where packets end means little if they are not joined correctly.
+  const std::string continuation = CheckContinuation(file);
+  if (!continuation.empty()) return continuation;
+  return CheckGranulePositions(file, lastHeaderPage);
 }
 
 }  // namespace tandrel::test
